A message that a script queues right after calling SendWebConnect is lost. The next LateUpdate takes it off the queue and tries to send it before the connection has opened. Scripts therefore have to wait for the connect event before queueing even a login message.

Outgoing messages should stay queued, in order, while a connection is being opened, and then leave one per frame. If the attempt fails or Close is called, they should go out and be reported as failed, as today. An attempt that reports nothing must not hold them longer than 30 seconds. Receiving must not wait.

The send step in LateUpdate has one condition, that _sendEntrys is not empty. It moves the front entry out, pops it and passes it to SocketClient().Send, whatever state the connection is in. The comment there says that a message that fails to send is reported by an event and not tried again. That is a fair rule for a broken connection, but it also applies to one that is still being opened.

Opening takes time. SendWebConnect closes the old connection, calls Connect and returns, and the WebSocket counts as open only once its open handler has run on the main thread, when the frame loop drains its queue. Every LateUpdate before that moment takes one message and gives it to a socket that cannot send it.

Take a script that calls SendWebConnect and then SendLuaMessage(1, "login") in the same frame. Under the present lines SendCount() is 1 until the next LateUpdate, which pops the entry and calls Send on the unopened socket. SendCount() drops to 0, the script most likely gets SendFail, which is 104, and the login never reaches the server. If the opening lasts three or more frames, three messages queued together are all lost this way.

The manager therefore has to know that an attempt is under way. IsOpen() alone cannot tell it, because it returns false both while connecting and when nobody has called SendWebConnect. Holding messages whenever IsOpen() is false would be the shortest change, but a message queued without any connection would then wait silently instead of producing its failure event. Scripts can rely on that event today, so I want to hold messages only during a real attempt.

Putting a failed message back at the front of the queue is another option, and I reject it. Send returns nothing, so the manager would have to infer the failure from the event, and the script would get one SendFail per frame for a message that is still going to be sent. Not taking the message off the queue in the first place avoids both problems and keeps the order without extra work.

The class declaration stays as it is, so the state lives in this source file as connectAttempts, a map from the manager to the time at which its messages stop waiting. A single file-level flag would mix up two managers, and the _instance check in the destructor shows that two can exist at once. The manager is used on the main thread only, so the map needs no lock. The destructor has to erase its entry, because a later manager could be created at the same address and would inherit the attempt.

SendWebConnect records the attempt between Close and Connect, and that position matters. If Close raises an event for the old connection before it returns, that event cannot end the new attempt. If Connect reports a failure before it returns, the entry already exists and is erased properly. Should Connect throw, the entry is erased and the exception continues to the caller as it does now.

OnNetworkEvent ends the attempt on Connect, ConnectFail, Exception, Disconnect and ConnectClose. SendFail and ReceiveFail concern single messages and say nothing about whether the connection has opened, so they leave it alone. The entry is erased before _onNetEventFunc runs. A script that answers ConnectFail by calling SendWebConnect again thus starts a new attempt that the current event does not wipe out, and its queued messages wait through the retry as well. Events travel under one shared key, so another manager's event can end an attempt early; messages are then handled as they are today, which I accept.

With the new lines, the login example keeps SendCount() at 1 while the connection is opening. When Connect, which is 100, arrives, the entry is erased, and the next LateUpdate sends the message and brings the count to 0. If the server refuses instead, ConnectFail, which is 101, ends the attempt. The next LateUpdate then takes the message and Send fails as it does today, so the script learns about the connection first and about the message afterwards.

Waiting for an event alone is not safe enough, because EventDispatcher can drop all listeners of a name, and the manager would then never hear about a failure. IsConnecting therefore also stops the wait when IsOpen() is true or when kMaxConnectWait, 30 seconds, has passed since SendWebConnect. After that the messages go to Send regardless and fail visibly if there is still no connection. A new SendWebConnect starts the 30 seconds again. I use steady_clock so that a change to the system time cannot shorten or lengthen the wait.

Close erases the attempt after it resets the socket, so messages left in the queue are taken and reported as they are now. In LateUpdate the check comes after the receive step, so messages that have already arrived still reach the receive function during a reconnect. A reply that this function queues at that time waits with the others, and the comment about replies leaving in the same frame needs that condition. Once no attempt is pending, the step still sends one message per frame, which the existing tests count through SendCount().

A test should queue two messages directly after SendWebConnect to a local peer, check that SendCount() stays 2 until IsOpen() is true, and then check that the peer receives both in order over two frames. A second test should connect to a port that refuses and expect ConnectFail before the SendFail of the queued message. A third should call Close during the opening and check that the next LateUpdate takes a message again. The case without any SendWebConnect also deserves a check, since a message queued there must still leave the queue in the first LateUpdate.

@@ -2,15 +2,58 @@
  * Connects the scripts with the game-server socket through two queues. Received frames and
  * outgoing messages wait in their queues until LateUpdate takes at most one from each per frame,
  * while connection events skip the queues and go straight to the event function. The socket is
- * made on first use and dropped by Close, and both queues survive a reconnect.
+ * made on first use and dropped by Close, and both queues survive a reconnect. While a connection
+ * is being opened the outgoing queue is held back, so messages queued right after SendWebConnect
+ * go out once it is open.
  */
 #include "net/NetworkManager.h"
+
+#include <chrono>
+#include <unordered_map>
 
 #include "net/HTTPSocketRequest.h"
 #include "net/Protocal.h"
 #include "scripting/EventDispatcher.h"
 
 namespace sprout {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that queued messages wait for a connection attempt that reports no result. After
+// that they are sent anyway, and fail with an event if there is still no connection.
+constexpr std::chrono::seconds kMaxConnectWait{30};
+
+// The managers with a connection attempt under way, each with the time its messages stop waiting.
+// Used on the main thread only, like the managers themselves.
+std::unordered_map<const NetworkManager*, Clock::time_point> connectAttempts;
+
+// True for the events that settle an attempt, whether it succeeded or not. SendFail and
+// ReceiveFail are about single messages and leave it as it is.
+bool EndsConnectAttempt(int32_t code) {
+  switch (code) {
+    case Protocal::Connect:
+    case Protocal::ConnectFail:
+    case Protocal::Exception:
+    case Protocal::Disconnect:
+    case Protocal::ConnectClose:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Also forgets an attempt that is open or out of time, in case its event never arrived.
+bool IsConnecting(const NetworkManager& manager) {
+  auto it = connectAttempts.find(&manager);
+  if (it == connectAttempts.end()) return false;
+  if (!manager.IsOpen() && Clock::now() < it->second) return true;
+  connectAttempts.erase(it);
+  return false;
+}
+
+}  // namespace
 
 NetworkManager::NetworkManager() {
   OnInit();
@@ -22,6 +65,8 @@
   EventDispatcher::Instance().RemoveEventListener(Protocal::NetworkEventKey, _eventListener);
   // A newer manager may have taken over the static pointer, and that one must stay registered.
   if (_instance == this) _instance = nullptr;
+  // A later manager may get the same address and must not inherit the attempt.
+  connectAttempts.erase(this);
 }
 
 void NetworkManager::OnInit() {
@@ -38,11 +83,20 @@
 
 void NetworkManager::SendWebConnect(const std::string& url) {
   SocketClient().Close();
-  SocketClient().Connect(url);
+  // Noted between the two calls: an event raised by Close cannot end the new attempt, while a
+  // failure that Connect reports before it returns does.
+  connectAttempts[this] = Clock::now() + kMaxConnectWait;
+  try {
+    SocketClient().Connect(url);
+  } catch (...) {
+    connectAttempts.erase(this);
+    throw;
+  }
 }
 
 void NetworkManager::SendLuaMessage(int32_t protocol, const std::string& buffer) {
-  // Only queues the bytes: three messages queued at once leave over three frames.
+  // Only queues the bytes: three messages queued at once leave over three frames, the first of
+  // them not before a connection attempt under way has ended.
   std::lock_guard lock(MLockObject);
   _sendEntrys.emplace_back(protocol, std::vector<uint8_t>(buffer.begin(), buffer.end()));
 }
@@ -54,6 +108,8 @@
   // reset below, OnNetworkEvent ignores further events.
   SocketClient().Close();
   _socket.reset();
+  // Nothing is being opened any more, so messages still queued are taken and reported as failed.
+  connectAttempts.erase(this);
 }
 
 void NetworkManager::OnReceiveMsg(int32_t protocol, std::vector<uint8_t> data) {
@@ -75,7 +131,9 @@
     }
   }
   // Sending follows receiving, so a reply queued by the receive function can leave in the same
-  // frame if nothing was waiting ahead of it.
+  // frame if nothing was waiting ahead of it and no connection is being opened. During an attempt
+  // the messages stay queued, because a socket that is not open yet would only lose them.
+  if (IsConnecting(*this)) return;
   std::lock_guard lock(MLockObject);
   if (!_sendEntrys.empty()) {
     MsgEntry entry = std::move(_sendEntrys.front());
@@ -89,6 +147,9 @@
 void NetworkManager::OnNetworkEvent(const EventArgs& args) {
   if (!_socket || args.empty()) return;
   auto code = int32_t(args[0].Number());
+  // Done before the event function runs: a script that connects again from there starts a new
+  // attempt, which this event must not end.
+  if (EndsConnectAttempt(code)) connectAttempts.erase(this);
   // An event without text reaches the script as an empty string, so the function gets two
   // arguments either way.
   std::string text = args.size() >= 2 ? args[1].String() : std::string();
